When DosAllocSharedMem, DosGetNamedSharedMem or DosQueryMem fails, the caller's variables keep whatever they held before the call. An old segment address, or the length that was asked for, can then pass for a result, and cleanup code may act on it.

A failed call should leave a recognisable empty result. The two mapping calls should store NULL through a non-NULL ppb, and DosQueryMem should report a length of 0 and flags of 0 through whichever of its two result pointers the caller supplied. Return codes, the order of the checks and successful results must stay as they are.

The three entry points report failure through their return code alone. DosAllocSharedMem and DosGetNamedSharedMem test ppb together with the flags in one condition and return ERROR_INVALID_PARAMETER without touching *ppb. DosAllocSharedMem also writes *ppb at its end only when rc is NO_ERROR. DosQueryMem returns ERROR_INVALID_PARAMETER or ERROR_INVALID_ADDRESS without writing to *pcb or *pFlag. In each case the caller's variable still holds its earlier value, and nothing in it says that the call failed.

For the mapping calls, suppose p still holds 0x7f0000001000 from a segment that has been freed, and the caller runs DosAllocSharedMem(&p, name, 16, PAG_COMMIT). None of PAG_READ, PAG_WRITE and PAG_EXECUTE is set, so the call returns ERROR_INVALID_PARAMETER and p stays 0x7f0000001000. By then that address may belong to another object, and a cleanup path that frees any non-NULL p could give up the wrong one. With the new lines the return code is the same and p is NULL. DosFreeMem is documented to refuse an address that is not the base of a live object, so a NULL is harmless there.

DosQueryMem is more misleading, because *pcb is both request and answer. Take cb as 4096 and flags as 0x11, which is PAG_COMMIT | PAG_READ, left over from an earlier query, and let pb point at memory that no longer belongs to any object. Today the result is ERROR_INVALID_ADDRESS with cb still 4096 and flags still 0x11, which reads exactly like 4096 committed, readable bytes. Afterwards the code is still ERROR_INVALID_ADDRESS, but cb and flags are both 0: no bytes and no PAG_COMMIT.

For the two mapping calls I store NULL as soon as ppb is known to be usable, before the flags are examined. The alternative is to clear *ppb at each failing return, but those functions have several ways out, and a return added later could easily miss the clearing. With the store at the start, the existing assignment of named->addr on success is the only other write that matters, and it can stay as it is.

That means the combined condition has to be split. A NULL ppb must still return ERROR_INVALID_PARAMETER before anything is dereferenced, and only then can *ppb be cleared and the flags tested. Both halves return the same code, so a caller sees no difference in what is reported. The flag tests themselves keep their terms, including the one in DosGetNamedSharedMem that accepts a flag of 0.

The same approach does not work for DosQueryMem. Its *pcb carries the caller's limit, so clearing it at the start would destroy the input and turn every successful query into one that asks for all the bytes. The clearing therefore belongs at the failing returns. There are two of them and they need the same treatment, so I put it in a small helper, os2_shm_query_failed, which takes the return code, clears the results and returns the code.

The helper has to cope with a NULL argument, because one of its two uses is precisely the case where pcb or pFlag is NULL. It tests each pointer separately and clears the one that is there. So DosQueryMem(pb, &cb, nullptr) returns ERROR_INVALID_PARAMETER with cb set to 0, and a call with both pointers NULL returns the same code and writes nothing.

Clearing *pcb has one consequence that I want stated in the code. A value of 0 on input asks for everything up to the object's end, so a caller that reuses the variable after a failure has to store its limit again. I considered leaving *pcb alone for that reason. However, the caller has to set the limit again after a success too, since the call may have reduced it, and a leftover request that looks like a measured length is the worse trap. The shared memory code in zshm-os2.cpp repeats its query only on ERROR_INTERRUPT, and neither failing return of DosQueryMem gives that code.

A caller could also notice the change if it passes a variable that still holds a live segment's address and the call fails, because that address is now gone from the variable. I accept this, since a successful call overwrites the variable as well, so such a caller already needs its own copy. The retry loops around the two mapping calls in zshm-os2.cpp are unaffected: an attempt that ends in ERROR_INTERRUPT leaves NULL, and the next attempt does not read the old value.

The convention applies to the whole file, so I describe it once in the opening comment, with the exception that a NULL pointer is not written through. The comment by the free of the path in DosAllocSharedMem also gets a sentence, because a reader who sees only the conditional store there would otherwise wonder what *ppb holds after a failed create.

A test should start each variable with a non-empty value, since one that begins at NULL or 0 proves nothing. For the mapping calls it should cover bad flags, a NULL name, a name outside the name space and a failure of the create or open itself, checking both the code and the NULL. For DosQueryMem it should cover an address in no object, and each of pcb and pFlag being NULL while the other is valid. A successful query with a limit below the remaining size should still return that limit, which guards against the clearing being moved to the start.

@@ -1,6 +1,11 @@
 /*
  * src/os2/os2-shm.cpp: named shared memory over the layer's named objects
  * (os2-named.h), and DosQueryMem over them and the private objects.
+ *
+ * A call that fails leaves nothing in the caller's variables that could
+ * pass for a result: the two calls that map a segment store NULL in *ppb,
+ * and DosQueryMem stores 0 in *pcb and *pFlag. A pointer that is itself
+ * NULL is the one exception: it is refused and not written through.
  */
 #include "os2-shm.h"
 
@@ -25,12 +30,30 @@
   return prot;
 }
 
+// Ends DosQueryMem with the failure rc. Until here *pcb holds the length that the caller asked for,
+// which would read like a length that was found, so it becomes 0 together with the flags. As 0 also
+// asks for all bytes, a caller that tries again has to store its limit again.
+// Either pointer may be NULL, since that is one of the failures that end here; the other one is
+// cleared all the same.
+APIRET os2_shm_query_failed(APIRET rc, PULONG pcb, PULONG pFlag) {
+  if (pcb != nullptr)
+    *pcb = 0;
+  if (pFlag != nullptr)
+    *pFlag = 0;
+  return rc;
+}
+
 }  // namespace
 
 APIRET DosAllocSharedMem(PPVOID ppb, PCSZ pszName, ULONG cb, ULONG flag) noexcept {
   constexpr ULONG known = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_GUARD | PAG_COMMIT | OBJ_TILE | OBJ_ANY |
                           OBJ_GETTABLE | OBJ_GIVEABLE;
-  if (ppb == nullptr || (flag & ~known) != 0 || (flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0)
+  if (ppb == nullptr)
+    return ERROR_INVALID_PARAMETER;
+  // Cleared before any other check, so that no failure below leaves the address of an earlier
+  // segment in the caller's variable.
+  *ppb = nullptr;
+  if ((flag & ~known) != 0 || (flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0)
     return ERROR_INVALID_PARAMETER;
   if (pszName == nullptr)
     return ERROR_NOT_SUPPORTED;
@@ -42,7 +65,8 @@
   // cb goes on untested, even when 0, since the header promises that a name in use is reported
   // before a bad size.
   rc = os2_named_create(path, cb, os2_shm_prot(flag), nullptr, nullptr, &named);
-  // The path is this function's to free, whether or not the segment was made.
+  // The path is this function's to free, whether or not the segment was made. When it was not,
+  // *ppb keeps the NULL stored at the start.
   free(path);
   if (rc == NO_ERROR)
     *ppb = named->addr;
@@ -50,7 +74,12 @@
 }
 
 APIRET DosGetNamedSharedMem(PPVOID ppb, PCSZ pszName, ULONG flag) noexcept {
-  if (ppb == nullptr || (flag & ~(PAG_READ | PAG_WRITE)) != 0)
+  if (ppb == nullptr)
+    return ERROR_INVALID_PARAMETER;
+  // As in DosAllocSharedMem: whatever fails from here on, the caller finds NULL. A missing segment
+  // is an ordinary outcome of this call, so an old address must not survive it.
+  *ppb = nullptr;
+  if ((flag & ~(PAG_READ | PAG_WRITE)) != 0)
     return ERROR_INVALID_PARAMETER;
   if (pszName == nullptr)
     return ERROR_INVALID_NAME;
@@ -67,8 +96,10 @@
 }
 
 APIRET DosQueryMem(PVOID pb, PULONG pcb, PULONG pFlag) noexcept {
+  // *pcb is read further down as the caller's limit, so the results cannot be cleared up front as
+  // the mapping calls do; each failing return clears them instead.
   if (pcb == nullptr || pFlag == nullptr)
-    return ERROR_INVALID_PARAMETER;
+    return os2_shm_query_failed(ERROR_INVALID_PARAMETER, pcb, pFlag);
   void *base = nullptr;
   size_t size = 0;
   int prot = 0;
@@ -77,7 +108,7 @@
   if (os2_named_query(pb, &base, &size, &prot))
     flags |= PAG_SHARED;
   else if (!os2_mem_query(pb, &base, &size, &prot))
-    return ERROR_INVALID_ADDRESS;
+    return os2_shm_query_failed(ERROR_INVALID_ADDRESS, pcb, pFlag);
   if (prot & PROT_READ)
     flags |= PAG_READ;
   if (prot & PROT_WRITE)
